The logger tests compare the default callback's stderr output byte for byte, but format_log_line, which promises the same text in a caller's buffer, is checked only in the test process. If the two ways of producing a line drift apart, an application that prints its own log lines shows different text from the default output. Please let a test run its messages through format_log_line as well, and require the same bytes for context prefixes, level tags and long messages. Also check that formatting a line does not disturb the default callback's position in its own line.

The header of the logger says that format_log_line formats a message as the default callback prints it, without the time stamp and the colours. That is a promise about two functions agreeing with each other. The comment at the top of this test file describes two separate approaches: stderr output is compared from a child process, and format_log_line is checked in the test process itself. I want one set of messages to go through both and give one expected text.

The cause of the gap is the helper. logged() takes a body, a kind of stderr and a colour setting, and it prepares the environment before calling body. It has no way to say which callback should handle the messages. A body that wanted another callback would have to install it itself, so it could not be the same body that checks the default output.

The smallest useful option is therefore a callback parameter on logged(), installed inside the child just before body runs. The child has its own copy of the globals, so the replacement cannot leak into the next test. Existing calls stay valid, because the parameter comes last and has a default value.

I choose null as that default and make it mean that nothing is installed. Defaulting to default_log_callback and always installing it looks simpler, but then the output tests would stop noticing if the logger started with some other callback. Passing null on to set_log_callback would be wrong too, because there a null callback silences all output. The test on the pointer keeps these two meanings of null apart, and the comment on logged() states which one applies.

The callback itself, print_formatted, calls format_log_line and writes the buffer to stderr with fputs. A small wrapper, formatted(), runs a body with it on a pipe. This is what an application with its own log output would do, so the messages still enter through log_message and arrive with a real va_list. The alternative is to call format_log_line directly for each message, but that needs a second list of messages, and two lists can drift apart just as the two outputs can.

The callback keeps a static line state that starts at 1, the value for the beginning of a line. The parent process never calls print_formatted, so each forked child starts with a fresh 1. I do not need a reset function or a state parameter, and one test cannot leave the state at 0 for another.

The tint needs care. It is or'ed into a non-negative level, so LOG_INFO | log_tint(99) is 32 plus 99 shifted left by 8 bits, which makes 25376. The header does not say whether format_log_line removes the tint before it looks up the tag. The callback therefore masks the level with 0xFF, which gives 32 again, and does so only when the level is not negative. Without that condition LOG_QUIET, which is -8, would become 248.

Cut-off lines must not pass unnoticed. format_log_line returns the length of the whole line even when the buffer holds less, so the callback compares that number with strlen of the buffer. A failed EXPECT_EQ in the forked child would probably not reach the parent's test result. For that reason the callback writes a mismatch into stderr, where the comparison in the parent fails and shows both lengths.

For the prefixes, the present test sends "no context", then "abc" and "def" on one line, then a message from a decoder with a parent. It compares a single run with "no context", a Plain line ending in "abcdef", and a line with the Demux prefix before the named prefix. With the new lines the same body runs twice, and both runs must equal that text. The second run then pins down the parent order, the missing prefix before "def", and the line state that is carried from call to call.

For the level tags, the present run expects "[warning] w", "[] odd" for level 20, and "[info] tinted". The formatted run has to give the same three lines. This rests on the header, which names the time stamp and the colours as the things left out and does not name the tag. The flag is set inside body, so both children see it and the parent's flags stay as they are.

For long messages, the body prints 20000 characters and a newline. The line is 20001 bytes long, and the callback's buffer has 32768, so it fits together with its terminator. If format_log_line shortened such a line internally, the comparison would fail even though the default output is still whole. I keep the buffer static so that it does not take 32 KiB of stack on each call.

Equal output in separate runs does not prove that the two states are independent, so that needs a test of its own. There the default callback prints "abc" and stays in the middle of a line. Then print_formatted prints "own" with a newline, and the previous callback comes back to print "def" and "next". I expect a prefix before "abc", "own" and "next", and none before "def". If the two shared a state, "own" would lose its prefix and "def" would gain one.

That test takes the previous callback from get_log_callback and puts it back, which the header gives as the purpose of that function. Restoring default_log_callback by name would print the same text, but it would not show that the getter returns something usable. The order of the bytes is reliable as long as the default callback writes directly or through stderr, because stderr is unbuffered.

I leave some behaviour out of the comparison on purpose. Repeat suppression and the replacement of control bytes are probably the work of the default callback alone, and the header promises neither for format_log_line, so expecting equality there would be a guess. The comment at the top also has to change, because format_log_line now runs in a child as well. The callback uses fputs, fprintf and stderr, so I include cstdio explicitly.

@@ -3,13 +3,15 @@
  * runs in a child process, mostly through logged(), so the level, flags and callback it sets
  * cannot leak into the next test. The expected prefixes are built in the parent from the addresses
  * of static contexts, which the child shares. format_log_line writes to a caller's buffer instead,
- * so it is checked in the test process itself.
+ * so it can be checked in the test process itself. formatted() also runs it in a child, behind a
+ * log callback, so that its lines can be compared with what the default callback prints.
  */
 #include "util/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,8 +53,10 @@
     return buf;
 }
 
-// Runs `body` in a child with a clean colour environment; returns what it wrote to stderr.
-std::string logged(void (*body)(), Stderr kind = Stderr::Pipe, const char *colour_env = nullptr)
+// Runs `body` in a child with a clean colour environment; returns what it wrote to stderr. A given
+// `callback` is installed before `body` runs; null keeps the one that the logger starts with.
+std::string logged(void (*body)(), Stderr kind = Stderr::Pipe, const char *colour_env = nullptr,
+                   LogCallback callback = nullptr)
 {
     // The variables are cleared inside the child, so the parent's environment stays as it was.
     // putenv keeps the pointer it is given instead of copying the text, so colour_env must outlive
@@ -65,10 +69,38 @@
                    unsetenv("TERM");
                    if (colour_env)
                        putenv(const_cast<char *>(colour_env));
+                   // set_log_callback takes null as "silence all output", which is not meant here.
+                   if (callback)
+                       set_log_callback(callback);
                    body();
                },
                kind)
         .err;
+}
+
+// A log callback that builds each line with format_log_line and writes it to stderr itself, as an
+// application with its own log output would. Its line state is its own and starts at 1, the
+// beginning of a line; the parent never calls it, so every child starts with that value.
+void print_formatted(void *ctx, int level, const char *fmt, va_list args)
+{
+    static char line[32768];
+    static int line_start = 1;
+    // The tint shares the integer with a non-negative level. The formatted line has no colours, so
+    // format_log_line gets the level alone.
+    if (level >= 0)
+        level &= 0xFF;
+    int n = format_log_line(ctx, level, fmt, args, line, sizeof line, &line_start);
+    // The returned length is that of the whole line, so a difference means that text was cut off.
+    // It is written to stderr, where the comparison in the parent finds it.
+    if (size_t(n) != strlen(line))
+        fprintf(stderr, "<length %d, stored %zu>", n, strlen(line));
+    fputs(line, stderr);
+}
+
+// Runs `body` like logged(), but the messages are printed through format_log_line.
+std::string formatted(void (*body)())
+{
+    return logged(body, Stderr::Pipe, nullptr, print_formatted);
 }
 
 TEST(Log, PrefixesOnlyAtLineStartWithParentFirst)
@@ -78,16 +110,18 @@
     static Context demuxer = {&kDemuxerClass, 0, nullptr};
     static Context decoder = {&kDecoderClass, 0, &demuxer};
     static Context plain = {&kPlainClass, 0, nullptr};
-    std::string out = logged([] {
+    auto body = [] {
         log_message(nullptr, LOG_INFO, "no context\n");
         // "abc" ends without a newline, so "def" continues the same line and gets no prefix of its
         // own. The decoder message starts a new line and shows the parent's prefix before its own.
         log_message(&plain, LOG_INFO, "abc");
         log_message(&plain, LOG_INFO, "def\n");
         log_message(&decoder, LOG_INFO, "child\n");
-    });
-    EXPECT_EQ(out, "no context\n" + prefix("Plain", &plain) + "abcdef\n" + prefix("Demux", &demuxer) +
-                       prefix("named", &decoder) + "child\n");
+    };
+    std::string expected = "no context\n" + prefix("Plain", &plain) + "abcdef\n" +
+                           prefix("Demux", &demuxer) + prefix("named", &decoder) + "child\n";
+    EXPECT_EQ(logged(body), expected);
+    EXPECT_EQ(formatted(body), expected);
 }
 
 TEST(Log, LevelThresholdAndContextOffset)
@@ -110,7 +144,7 @@
 
 TEST(Log, LevelTagFlag)
 {
-    std::string out = logged([] {
+    auto body = [] {
         set_log_flags(LOG_PRINT_LEVEL);
         log_message(nullptr, LOG_WARNING, "w\n");
         // Level 20 lies between the named levels, so its tag is empty. In the next call the tint
@@ -118,8 +152,11 @@
         // or "info" would not be found.
         log_message(nullptr, 20, "odd\n");
         log_message(nullptr, LOG_INFO | log_tint(99), "tinted\n");
-    });
-    EXPECT_EQ(out, "[warning] w\n[] odd\n[info] tinted\n");
+    };
+    std::string expected = "[warning] w\n[] odd\n[info] tinted\n";
+    EXPECT_EQ(logged(body), expected);
+    // format_log_line leaves out the time stamp and the colours, but not the tag.
+    EXPECT_EQ(formatted(body), expected);
 }
 
 TEST(Log, ControlBytesAreSanitised)
@@ -292,6 +329,25 @@
     EXPECT_STREQ(small, "0123456");
 }
 
+TEST(Log, FormattedLinesLeaveTheDefaultLineStateAlone)
+{
+    static Context plain = {&kPlainClass, 0, nullptr};
+    std::string out = logged([] {
+        // "abc" leaves the default callback in the middle of a line. The formatting callback has
+        // its own state, so "own" still gets a prefix, and its newline does not count for the
+        // default callback: "def" continues the line of "abc" and has no prefix.
+        log_message(&plain, LOG_INFO, "abc");
+        LogCallback installed = get_log_callback();
+        set_log_callback(print_formatted);
+        log_message(&plain, LOG_INFO, "own\n");
+        set_log_callback(installed);
+        log_message(&plain, LOG_INFO, "def\n");
+        log_message(&plain, LOG_INFO, "next\n");
+    });
+    std::string start = prefix("Plain", &plain);
+    EXPECT_EQ(out, start + "abc" + start + "own\n" + "def\n" + start + "next\n");
+}
+
 TEST(Log, LogOnceAndMissingFeature)
 {
     std::string out = logged([] {
@@ -309,11 +365,14 @@
 
 TEST(Log, LongMessagesAreKeptWhole)
 {
-    std::string out = logged([] {
+    auto body = [] {
         std::string big(20000, 'x');
         log_message(nullptr, LOG_INFO, "%s\n", big.c_str());
-    });
-    EXPECT_EQ(out, std::string(20000, 'x') + "\n");
+    };
+    std::string expected = std::string(20000, 'x') + "\n";
+    EXPECT_EQ(logged(body), expected);
+    // The buffer of the formatting callback is larger than this line, so nothing may be missing.
+    EXPECT_EQ(formatted(body), expected);
 }
 
 } // namespace
